Some DMA tests make claims that their checks cannot catch being broken. The mid-field HDMA test looks for a byte that priming has already stored, so a line that transfers nothing still passes, and its statement that switching a channel off clears the pending bit is not checked. The stepped-runner test checks the total call count and the second byte, but not when each byte moves. The snapshot test reloads into the unit it saved from, so leftover wait and active values could satisfy it. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the mid-field HDMA test. dma_primeHdmaFirstLine has just stored 0x01 at wram()[0x7100], and the test has checked it. It then rewinds the port with wram_port(0x7100), runs dma_doHdmaWork and expects 0x01 at the same address. Nothing clears the byte in between. If dma_doHdmaWork transferred nothing at all, the byte would still be 0x01 and the check would pass.

Clearing the byte first makes the check depend on the line itself. With wram()[0x7100] set to 0, a line that does nothing leaves 0 there and the port at 0x7100, so both expectations fail. A working line leaves 0x01 and moves the port to 0x7101. I considered rewinding the port to a different address instead, but using the same address makes it plain that the line repeats the primed transfer. Since the channel is unchanged by priming, I also follow the table further: its first entry covers three lines, so two lines must wait at 0x7101 before 0x03 arrives and the port reaches 0x7102. That catches a line counter disturbed by the late start.

The end of the same test says that switching the channel off clears the pending bit, yet it only looks at hdma_enabled. The sequence is also doubtful: it writes 0x04 while channel 2 is already on, and that probably does not make the channel pending again. Adding one expectation on dma_hdma_pending_init_get at the end would therefore see a zero that may have been there all along. I switch the channel off, then on, confirm that 0x04 is pending, and only then switch it off and expect 0. Two further lines must leave the port at 0x7102. Two are needed because a pending channel spends its first line on initialisation, so a single quiet line would not prove much.

SteppedRunnerWaitsBetweenBytes has a similar gap. It counts 21 calls in total and checks wram()[0x5001], but a runner that moved both bytes back to back and waited longer afterwards could reach the same total. The comment already gives the schedule: eight waiting steps, a byte, three waiting steps, a byte. I record the call number each time wram_port_addr changes. The expected list is 9 and 13, written as sums so that it reads against the comment. Back-to-back bytes would give 9 and 10 and fail, even with the total still at 21.

Watching the port address is better than watching wram()[0x5000] for a new value, because it does not depend on what work RAM held before. Checking the first byte's value as well completes the pair, since currently only the second one is examined. The existing limit of 1000 calls and the expectation on the total stay as they are.

In the snapshot test, other is m.snes->dma, so the loads go into the same unit that wrote the chunk. Only dma_reset stands between the saved dma_wait of 0x11223344 and the expectation of that same value. The reset probably clears it, but a load test should not rest on that. Setting dma_wait and dma_active to 0 explicitly means that the expected values can only come from the stream. A separate unit from dma_init would also work, but it would bring ownership and cleanup into a test that needs neither.

The current form also stores the active byte, and the test does not check that it comes back, so I expect dma_active to be 1 after that load. That load leaves the flag set, which matters for the older form that follows, where old[212] = 1 is meant to supply it. I clear dma_active again after the second reset. The wait needs no such step there, because 0x55667788 differs from the value loaded before it.

All of this concerns the tests alone, and the existing expectations keep their values. What remains to be confirmed by running them is that re-enabling a channel that was switched off makes it pending exactly as the first enabling does; I expect so, because both are the same change from off to on.

@@ -199,13 +199,20 @@
   dma_startDma(dma, 0x01, false);
   EXPECT_EQ(dma->dma_wait, 16u);
   int calls = 0;
+  std::vector<int> byte_calls;  // the calls that moved the WRAM port on
+  uint32_t port = m.snes->wram_port_addr;
   while (dma->dma_active && calls < 1000) {
     dma_doDma(dma);
     ++calls;
+    if (m.snes->wram_port_addr == port) continue;
+    port = m.snes->wram_port_addr;
+    byte_calls.push_back(calls);
   }
   // 16 to start (8 steps), a byte, 6 (3 steps), a byte with 6 + 8 more
   // (7 steps), then the call that finds no channel.
   EXPECT_EQ(calls, 8 + 1 + 3 + 1 + 7 + 1);
+  EXPECT_EQ(byte_calls, (std::vector<int>{8 + 1, 8 + 1 + 3 + 1}));
+  EXPECT_EQ(wram()[0x5000], 0x01);
   EXPECT_EQ(wram()[0x5001], 0x02);
 }
 
@@ -277,12 +284,29 @@
   dma_primeHdmaFirstLine(dma);
   EXPECT_EQ(wram()[0x7100], 0x01);
   EXPECT_EQ(memcmp(&before, &dma->channels[2], sizeof(DmaChannel)), 0);
+  // The line itself repeats that transfer; the primed byte is cleared first.
+  wram()[0x7100] = 0;
   wram_port(0x7100);
   dma_doHdmaWork(dma);
   EXPECT_EQ(wram()[0x7100], 0x01);
-  // Switching it off clears the pending bit too.
+  EXPECT_EQ(m.snes->wram_port_addr, 0x7101u);
+  // The entry counts three lines: two wait, then the next entry transfers.
+  dma_doHdmaWork(dma);
+  dma_doHdmaWork(dma);
+  EXPECT_EQ(m.snes->wram_port_addr, 0x7101u);
+  dma_doHdmaWork(dma);
+  EXPECT_EQ(wram()[0x7101], 0x03);
+  EXPECT_EQ(m.snes->wram_port_addr, 0x7102u);
+  // Switching it off clears the pending bit too: off and on again makes the
+  // channel pending, off once more leaves nothing for the next lines.
+  dma_startDma(dma, 0x00, true);
   dma_startDma(dma, 0x04, true);
+  EXPECT_EQ(dma_hdma_pending_init_get(dma), 0x04);
   dma_startDma(dma, 0x00, true);
+  EXPECT_EQ(dma_hdma_pending_init_get(dma), 0);
+  dma_doHdmaWork(dma);
+  dma_doHdmaWork(dma);
+  EXPECT_EQ(m.snes->wram_port_addr, 0x7102u);
   EXPECT_EQ(dma->channels[2].hdma_enabled, 0);
 }
 
@@ -302,12 +326,16 @@
   // The current form, followed by anything but a PPU chunk header.
   std::vector<uint8_t> body = chunk;
   body.resize(300, 0xEE);
+  // The unit that saved also loads, so its own values are wiped first.
   Dma* other = m.snes->dma;
   dma_reset(other);
+  other->dma_wait = 0;
+  other->dma_active = 0;
   RtlStateStream load = rtl_memory_stream(body.data(), body.size(), false);
   dma_saveload(other, &load);
   EXPECT_EQ(load.position, 222u);
   EXPECT_EQ(other->dma_wait, 0x11223344u);
+  EXPECT_EQ(other->dma_active, 1);
   EXPECT_EQ(other->channels[3].a_address, 0x1234);
 
   // The older 216-byte form: wait at 208, active at 212, then the PPU chunk.
@@ -319,6 +347,7 @@
   const uint8_t ppu_head[8] = {'P', 'P', 'U', '0', 0x60, 0x04, 0x01, 0x00};  // 66,656
   old.insert(old.end(), ppu_head, ppu_head + 8);
   dma_reset(other);
+  other->dma_active = 0;
   load = rtl_memory_stream(old.data(), old.size(), false);
   dma_saveload(other, &load);
   EXPECT_EQ(load.position, 216u);
